Every test in the headless host suite repeats the same scaffolding. It creates an output stream, builds a host on it, wraps the input text in a stream, runs the loop and reads the output back. That plumbing takes up most of the two shortest tests and hides what each test is about. Please simplify the suite so that each test states only its bindings or queued work, its input and its expected output. This is a tidy-up of the tests alone: suite and test names, inputs, expected values and failure output all stay as they are.

All four tests contain the same pair of declarations, a `std::ostringstream out` and a `HeadlessHost host(out)`. Each then builds a `std::istringstream in`, calls `host.Run(in)` and reads `out.str()`. None of these objects matters to a test on its own. The two streams exist because the host writes to a `std::ostream` and `Run` reads from a `std::istream`. What each test cares about is that some text goes in and some text comes out.

The cost shows most in `EmptyInput`, where four of the five body lines are set-up and one is the check. `DispatchFromAnotherThread` has one line that defines the case, the worker thread, with stream handling on both sides of it. In the two longer tests, a reader has to follow `in` and `out` through the body to learn that nothing unusual happens to them. A fifth test would copy the same lines again.

I want one small local type that owns the output stream and the host, with one function that takes the input as a string. I call it `Session`, with the members `out` and `host` and a function `run`. `run` wraps its argument in an `std::istringstream`, calls `host.Run` and returns `out.str()`. The host has to stay reachable, because three of the tests bind callables or dispatch tasks on it before the loop starts.

A free function that takes only the input text would not be enough, for the same reason: the bindings must exist before `Run`, so the host must outlive a single call. A googletest fixture is the other obvious option, but `TEST_F` takes the fixture class as its first argument, and `HeadlessHost` is already the class under test. I would have to rename the suite, which would break any test filter that uses the present name. A plain struct leaves the `TEST` macros and the test names alone.

The return type of `run` needs some care. The two longer tests pass the output to `lines` at once, so returning a vector of lines looks tempting. However, `DispatchFromAnotherThread` compares the raw text including its final line feed, and splitting into lines would probably lose the difference between a terminated and an unterminated last line. Returning the untouched string keeps that check as strict as it is now. The two tests that need lines can still call `lines` themselves.

Two inputs show that nothing moves. In `EmptyInput`, the present lines run a stream over `""` and compare `out.str()` with `""`. With the new type, `Session().run("")` goes through the same `Run` call and its result is compared with the same empty string. In `DispatchFromAnotherThread`, the worker queues an `Eval` of `from a worker`, the input is again `""`, and the expected text is `{"eval":"from a worker"}` plus a line feed both before and after.

Declaration order inside the struct matters. The host is constructed with a reference to the stream and keeps it, so `out` must be declared before `host`. That also means the host is destroyed first, which matches the order of the local variables today. In the first test, `logged` stays ahead of the session, so the log capture is in place before the host exists, as it is now.

`run` returns everything written since the session was created, and not just what the loop produced. The first test depends on this: its eight expected lines begin with the three stubs that `Bind` installs and the script passed to `Init`, all written before the input is read. The same holds for the five lines expected in `RunsEveryQueuedTaskBeforeReturning`, where the checks on the individual lines start at `got[1]`. I say this in the comment on the struct, because someone could otherwise assume that `run` returns only the new output.

The lambdas need a second look, since they capture by reference. In `RunsEveryQueuedTaskBeforeReturning`, the bound callable queues a task that calls `Eval`, and that task runs after the callable has returned. Both closures refer to `host`, a local of the test body, and they will refer to `session` instead, which has the same lifetime. The worker thread case follows the same pattern. The variable is called `session` and not `s`, because the `echo` callable already has a parameter named `s`.

I add no new cases, because the existing expectations are what should pin this down. The input literals keep their bytes, including the carriage returns, the empty line and the missing final line feed in the first test. The size assertions still stream the full output on failure, now from `text`. The thread check should hold too, as `run` calls `host.Run` directly on the thread of the test.

@@ -27,30 +27,42 @@
   return {j.begin().key(), j.begin().value().get<std::string>()};
 }
 
+// A host together with the text it writes. A test binds calls or queues tasks
+// on the host first; run() then feeds it the whole input and returns everything
+// written since the session began, the scripts of those bindings included.
+struct Session {
+  std::ostringstream out;  // before host, which keeps a reference to it
+  HeadlessHost host{out};
+
+  std::string run(const std::string& input) {
+    std::istringstream in(input);
+    host.Run(in);
+    return out.str();
+  }
+};
+
 TEST(HeadlessHost, AnswersMessagesAsJsonLines) {
   test::CaptureLog logged;
-  std::ostringstream out;
-  HeadlessHost host(out);
+  Session session;
   std::thread::id callThread;
-  EXPECT_FALSE(host.rpc().Bind("add", [&](int a, int b) {
+  EXPECT_FALSE(session.host.rpc().Bind("add", [&](int a, int b) {
     callThread = std::this_thread::get_id();
     return a + b;
   }));
-  EXPECT_FALSE(host.rpc().Bind("echo", [](const std::string& s) { return s; }));
-  EXPECT_FALSE(host.rpc().Bind("fail", [] { return Error("no such download"); }));
-  host.Init("window.extra=1;");
+  EXPECT_FALSE(session.host.rpc().Bind("echo", [](const std::string& s) { return s; }));
+  EXPECT_FALSE(session.host.rpc().Bind("fail", [] { return Error("no such download"); }));
+  session.host.Init("window.extra=1;");
 
-  std::istringstream in(
+  const std::string text = session.run(
       "{\"id\":1,\"method\":\"add\",\"params\":[2,3]}\n"
       "{\"id\":2,\"method\":\"echo\",\"params\":[\"</script>\\u2028\"]}\r\n"
       "\n"
       "not json\n"
       "{\"id\":3,\"method\":\"fail\",\"params\":[]}\r\n"
       "{\"id\":4,\"method\":\"none\",\"params\":[]}");  // no final line feed
-  host.Run(in);
 
-  const auto got = lines(out.str());
-  ASSERT_EQ(got.size(), 8u) << out.str();
+  const auto got = lines(text);
+  ASSERT_EQ(got.size(), 8u) << text;
   EXPECT_EQ(parseLine(got[0]), std::make_pair(std::string("init"), stubScript("add")));
   EXPECT_EQ(parseLine(got[1]), std::make_pair(std::string("init"), stubScript("echo")));
   EXPECT_EQ(parseLine(got[2]), std::make_pair(std::string("init"), stubScript("fail")));
@@ -70,18 +82,16 @@
 // The reply of the last message comes out even though the input has ended by
 // the time it is dispatched; tasks queued by a call run too.
 TEST(HeadlessHost, RunsEveryQueuedTaskBeforeReturning) {
-  std::ostringstream out;
-  HeadlessHost host(out);
-  EXPECT_FALSE(host.rpc().Bind("later", [&] {
-    host.Dispatch([&] { host.Eval("queued by the call"); });
+  Session session;
+  EXPECT_FALSE(session.host.rpc().Bind("later", [&] {
+    session.host.Dispatch([&] { session.host.Eval("queued by the call"); });
     return true;
   }));
-  std::istringstream in(R"({"id":1,"method":"later","params":[]})"
-                        "\n"
-                        R"({"id":2,"method":"later","params":[]})");
-  host.Run(in);
-  const auto got = lines(out.str());
-  ASSERT_EQ(got.size(), 5u) << out.str();
+  const std::string text = session.run(R"({"id":1,"method":"later","params":[]})"
+                                       "\n"
+                                       R"({"id":2,"method":"later","params":[]})");
+  const auto got = lines(text);
+  ASSERT_EQ(got.size(), 5u) << text;
   EXPECT_EQ(parseLine(got[1]).second, "queued by the call");
   EXPECT_EQ(parseLine(got[2]).second, "window._rpc[1].resolve(true); window._rpc[1] = undefined");
   EXPECT_EQ(parseLine(got[3]).second, "queued by the call");
@@ -89,21 +99,14 @@
 }
 
 TEST(HeadlessHost, EmptyInput) {
-  std::ostringstream out;
-  HeadlessHost host(out);
-  std::istringstream in("");
-  host.Run(in);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Session().run(""), "");
 }
 
 // Tasks queued from another thread before the loop runs are taken by it.
 TEST(HeadlessHost, DispatchFromAnotherThread) {
-  std::ostringstream out;
-  HeadlessHost host(out);
-  std::thread([&] { host.Dispatch([&] { host.Eval("from a worker"); }); }).join();
-  std::istringstream in("");
-  host.Run(in);
-  EXPECT_EQ(out.str(), "{\"eval\":\"from a worker\"}\n");
+  Session session;
+  std::thread([&] { session.host.Dispatch([&] { session.host.Eval("from a worker"); }); }).join();
+  EXPECT_EQ(session.run(""), "{\"eval\":\"from a worker\"}\n");
 }
 
 }  // namespace
